Deleting a visit in the parents' visits form removes its attendees before anything establishes that the visit itself can go. If another workstation is holding the visit, the deletion can be refused after the attendees are already lost. The attendees are also chosen by visit number alone, so deleting a visit that another workstation has already deleted can wipe out those of a newer visit that received the same number.

A deletion that meets a row held elsewhere should be refused with the visit and its attendees intact. A visit that is already gone should take nobody's attendees with it. If removal stops partway, the attendee grid should still show what remains.

The deletion of a visit is handled in the `beforeDelete` event of `wwVisitasTable`. The present handler reads `NUM_VISITA` from the current row, passes it to `visitas::BorrarAsistentes` and then refreshes `wwAsistentesTable`. The event runs before the dataset deletes the visit, so at that point nothing in the handler has established whether the visit can be deleted. The handler's comment explains why the attendees go first, but it says nothing about what happens if the second step fails.

Take visit 57, stored in record 120, with attendees in records 301 and 302, and suppose another workstation has record 120 locked because somebody is editing it there. Under the present lines, `BorrarAsistentes(Principal.Bases, 57)` runs first and removes records 301 and 302. If the dataset then finds record 120 locked, the visit stays and its attendees are gone. Whether `remove()` already locks the row before it raises the event still has to be checked, but the handler should not depend on that.

The second weakness is that the number is the only link between the row on the screen and the attendees that are removed. A new visit is numbered with the highest stored number plus one, so the number of a deleted visit can come back if it was the highest. Suppose visit 57 is deleted on another workstation and a new visit is booked as 57 in record 121, while this form still shows the old row in record 120. Deleting that old row under the present lines calls `BorrarAsistentes` with 57, which removes the attendees of the visit in record 121.

The simplest reordering would be to delete the visit first and its attendees in `afterDelete`. That protects the attendees when the visit is refused, but it turns the problem around: if an attendee row is then locked, the visit is gone and its attendees are orphaned. Because numbers can be reused, those orphans could later appear under an unrelated visit. I therefore keep the attendees first and make sure of the rows before anything is removed.

The engine already offers what I need. `Table::RecordLocks` takes record locks for a scope, throws when another holder has one, and releases what it took when the scope ends, including when an exception leaves it. It also leaves alone a record that the same handle already holds, so it works whether the dataset has locked the visit beforehand or not. Hence the handler delegates to a local function, `BorrarAsistentesDeVisita`, which first takes the lock of the visit's record. With record 120 locked elsewhere, `take` throws, the exception leaves `beforeDelete`, and records 301 and 302 are untouched.

Once the lock is held, the function asks the table whether that record is already deleted. In the reused-number example, record 120 is deleted, so the function returns without calling `BorrarAsistentes`, and the attendees of record 121 survive. The check has to come after the lock, because otherwise another workstation could delete the visit between the two steps. I let the deletion of the old row continue instead of inventing a new error message, since the user asked for that row to go and it has already gone.

The attendee rows need the same care. `BorrarAsistentes` promises to delete every row of the visit, but its declaration does not say what happens when one of them is locked, so I must assume that it may stop halfway. `ComprobarAsistentesLibres` refreshes the attendees' dataset, so that rows added elsewhere are counted, and takes the lock of each row shown. If record 302 is held by somebody else, the deletion is refused while record 301 is still in place.

Those attendee locks must be released before the shared function runs. `BorrarAsistentes` receives only the databases and a number, so it works through a table handle of its own, and a lock held by the form's handle would refuse it. The scope of `ComprobarAsistentesLibres` takes care of this. I could instead delete the rows here on the handle that holds the locks, but that would duplicate a rule that the visit forms share. The visit's lock does not have this conflict, because it belongs to another table, so it stays in place until the attendees have been removed.

This leaves two short intervals. An attendee could be locked between the check and the removal, and the visit could be locked between the end of the handler and the dataset's own deletion. Keeping the visit's lock until `afterDelete` would close the second interval, but if the deletion failed for another reason, that event would not run and the record would stay locked for everybody else. I prefer a brief interval to a lock that nothing releases.

The refresh of the attendee grid also needs attention. At present it follows `BorrarAsistentes` directly, so an exception from that call skips it and the grid can go on showing rows that no longer exist. In the new function, a `catch` block refreshes the dataset and rethrows the same exception, so the error continues as it does today. The normal path still refreshes after the removal.

One more input deserves care: `recno()` is 0 on a row that has not been stored. Such a row has no record to lock and no attendees of its own, so the function returns at once. For a stored visit with free rows, the outcome is the one the form gives now: the attendees go, the grid is refreshed, and the dataset deletes the visit.

Tests should use a second table handle on the same files. One case locks the visit's record and one locks an attendee's record, and in both the deletion must throw with the visit and its attendees still present. A third case deletes the visit through the second handle, stores another visit with the same number and an attendee, and then deletes the old row from the form; the new attendee must remain. A plain deletion with two attendees should also confirm that all three rows are gone.

@@ -2,7 +2,9 @@
  * Shows the visits of one pupil and the attendees of the visit selected, through a chain of linked
  * tables: moving the pupil table changes the visits, and moving the visits changes the attendees.
  * Table handlers fill in the keys and remove dependent rows, so the grids and navigators need no
- * such logic themselves. Printing copies the pupil and the visits into two temporary tables of the
+ * such logic themselves. When another workstation holds the visit or one of its attendees, the
+ * deletion of the visit is refused before any row goes.
+ * Printing copies the pupil and the visits into two temporary tables of the
  * workstation and then launches the template. Edits still open in the visits grid must be stored
  * before that copy, since it reads the table and not the cells.
  */
@@ -18,6 +20,7 @@
 #include "data/Helpers.h"
 #include "data/Rows.h"
 #include "data/TableDataset.h"
+#include "dbf/Table.h"
 #include "pupils/oficina/Visitas.h"
 #include "ui/DbGrid.h"
 #include "ui/DbNavigator.h"
@@ -30,6 +33,51 @@
 using data::TableDataset;
 using ui::GridColumn;
 using ui::NavButton;
+
+namespace {
+
+// Takes the lock of each attendee row that `asistentes` shows and gives them all back on return.
+// It throws when another workstation holds one of them, while no row has been removed yet. The
+// locks cannot be kept for the removal: BorrarAsistentes works through a table handle of its own,
+// which they would refuse.
+void ComprobarAsistentesLibres(TableDataset& asistentes) {
+  // Attendees added from another workstation have to be counted too.
+  asistentes.refresh();
+  dbf::Table::RecordLocks bloqueos(*asistentes.table());
+  const int filas = asistentes.rowCount();
+  for (int fila = 0; fila < filas; ++fila) bloqueos.take(asistentes.recnoAt(fila));
+}
+
+// Removes the attendees of the visit that `visita` stands on, which is about to be deleted.
+// `asistentes` is the dataset linked to it. Whatever is thrown from here stops the deletion of
+// the visit as well.
+void BorrarAsistentesDeVisita(const data::Databases& bases, TableDataset& visita,
+                              TableDataset& asistentes) {
+  const std::uint32_t registro = visita.recno();
+  // A row that was never stored has no record to lock and no attendees.
+  if (registro == 0) return;
+  // The visit's lock is held until its attendees are gone: if somebody else has the visit open,
+  // this throws and they all stay.
+  dbf::Table& tabla = *visita.table();
+  dbf::Table::RecordLocks bloqueo(tabla);
+  bloqueo.take(registro);
+  // The row shown may have been deleted from another workstation. Its number can then belong to a
+  // newer visit, since numbers continue from the highest one stored, and the attendees found
+  // under it would be those of the newer visit.
+  if (tabla.isDeleted(registro)) return;
+  ComprobarAsistentesLibres(asistentes);
+  // The rows are removed outside the attendees' own dataset, so it has to be refreshed for the
+  // grid to drop them, also when the removal stops partway.
+  try {
+    visitas::BorrarAsistentes(bases, visita.field(QStringLiteral("NUM_VISITA"))->asInteger());
+  } catch (...) {
+    asistentes.refresh();
+    throw;
+  }
+  asistentes.refresh();
+}
+
+}  // namespace
 
 TVisitasForm::TVisitasForm(common::ContextoPrincipal& principal, QWidget* parent)
     : VisitasAlumnoBase(principal, parent) {
@@ -52,11 +100,10 @@
     visitas::CompletarVisita(ds, Exped(), visitas::kSinHoraVisitas);
   });
   // The attendees go first, while the visit's row can still supply its number; deleted afterwards,
-  // they would be left without a visit. The refresh makes the attendee grid drop the rows, which
-  // were removed outside its own dataset.
+  // a refusal would leave them without a visit, and a later visit could be given that number. The
+  // rows are checked before the first one is removed, so a row held elsewhere costs nothing.
   wwVisitasTable->beforeDelete = [this](TableDataset& ds) {
-    visitas::BorrarAsistentes(Principal.Bases, ds.field(QStringLiteral("NUM_VISITA"))->asInteger());
-    wwAsistentesTable->refresh();
+    BorrarAsistentesDeVisita(Principal.Bases, ds, *wwAsistentesTable);
   };
   // Both keys are rewritten on each post from the pupil shown and the current visit, so an
   // attendee row cannot be stored here under another visit. The visits table must therefore stand
